CheckForUpdatesAsync does part of its work on the caller's thread, which in the console is the window's. For each of the three watched input settings it reads the preferences store four times, even when the setting still has the value that was last logged. Later, the worker thread copies the whole answer, with every offered pack, while it holds the event target's lock, so anyone who needs that lock waits for the copy. Please make an unchanged setting cheaper to check and hold the lock only briefly. The activities queued and the events posted must stay the same.

The cost sits in how StoredInt tells a missing key from a stored 0. The store returns 0 for an integer that was never written, so StoredInt first asks for the key as text with a probe default, asks again with a second probe if the first one comes back, and only then reads the integer. A key that exists therefore costs two reads. The loop in QueueLoggedSettingChanges does this for the setting and again for its logged counterpart, so each watched setting costs four reads. These reads probably go to the shared preferences file, because other programs write there as well.

The usual outcome of the loop is that nothing changed since the last check. Take a keyboard layout of 2 that was already logged. Today the code reads the text "2" and the integer 2 for the setting, then the same pair for the logged key, and then skips the entry. The two texts alone already settle the question, because equal stored text means an equal integer. So I keep the text that the absence test fetches instead of throwing it away, and I compare texts first. The same layout then costs two reads, and no integer is read.

This needs the absence test to return what it read. StoredText gives an optional string: none when both probes come back, otherwise the stored text. I keep both probes because a single one would mistake a stored text that happens to equal it for a missing key. Reading the integer first and probing only on 0 is the obvious alternative, but it saves nothing for a setting stored as 0, which is an ordinary value here, and it adds a read for a key that was never written.

The cases where the texts differ must still end as they do now. If the layout is stored as 0 and was never logged, the present code compares 0 with -1 and queues Kbd_Set_As_0. With the new lines the setting's text is "0" and the logged text is none, so they differ. The value reads as 0, there is no logged integer to compare, and the same activity is queued. A setting that was never written is skipped after two text reads, as today. If the texts differ but stand for the same number, such as "05" and "5", the integer comparison still catches it and nothing is queued.

A changed setting costs four reads, the same as now, before the activity is queued and the logged value stored. The one case that gets dearer is a negative stored setting: its logged text is now read before the integer is rejected. I accept that, because the loop never logs a negative value, and the result is still a skip. If the store cannot be opened, both probes come back and the entry is skipped, as before.

The second delay is in PostCheckResult. It takes m_targetMutex and then copies the whole UpdateResponse, including the vector of packs and all their strings, before it queues the event. That mutex guards the event target, so a thread that reads or replaces the target probably waits until the copy is done. The copy depends on nothing the mutex protects, so I make it, and the event, before taking the lock. The stop check, the choice of target and QueueEvent stay under the lock, because a stopped manager must not hand over an answer afterwards.

Building both objects early means that the early return on m_stopDownloads has something to free. I hold them in unique_ptr and release them only once the event is going to be queued. The lock is declared after them, so on that return it is released before they are destroyed. A stopped check now makes a copy that it discards, which is a small price on a path that runs at most once per check. The receiver still gets an UpdateResponse that it owns and deletes.

Tests should pin down the queue's contents rather than the number of reads: an already logged setting queues nothing, a stored 0 that was never logged queues one activity, a missing setting queues none, and a second check with unchanged settings adds none. For the posting side, a check should still deliver one event with its answer and the manager as event object, and a stopped manager should deliver none.

@@ -4,6 +4,8 @@
 // thread of the manager, so that the caller (the console's window) goes on
 // while the service takes its time.
 #include <cstdio>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "apps/manager/fonts/AddOnFontPackManager.h"
@@ -18,12 +20,14 @@
 
 namespace {
 
-// The stored integer, or -1 when the key was never written: a layout of 0 is
-// a value like any other, not the reading of a missing key.
-std::int32_t StoredInt(const support::KivraUserDefaults& defaults, const char* key) {
-  const bool absent =
-      defaults.GetUserDefaultString(key, "\x01") == "\x01" && defaults.GetUserDefaultString(key, "\x02") == "\x02";
-  return absent ? -1 : defaults.GetUserDefaultInt(key, -1);
+// The stored value as text (an integer as its digits), or none when the key
+// was never written: a layout of 0 is a value like any other, not the reading
+// of a missing key. A stored text can equal one of the two defaults, not both;
+// the second is asked for only when the first came back.
+std::optional<std::string> StoredText(const support::KivraUserDefaults& defaults, const char* key) {
+  std::string text = defaults.GetUserDefaultString(key, "\x01");
+  if (text == "\x01" && defaults.GetUserDefaultString(key, "\x02") == "\x02") return std::nullopt;
+  return text;
 }
 
 }  // namespace
@@ -41,8 +45,14 @@
   };
   support::KivraUserDefaults defaults(velmor::platform::kAppGroupId);
   for (const auto& watched : kWatched) {
-    const std::int32_t value = StoredInt(defaults, watched.setting);
-    if (value < 0 || value == StoredInt(defaults, watched.logged)) continue;
+    const std::optional<std::string> setting = StoredText(defaults, watched.setting);
+    if (!setting) continue;
+    // Mostly nothing changed since the last check: equal texts are equal
+    // integers, so the integers are read only when the texts differ.
+    const std::optional<std::string> logged = StoredText(defaults, watched.logged);
+    if (setting == logged) continue;
+    const std::int32_t value = defaults.GetUserDefaultInt(watched.setting, -1);
+    if (value < 0 || (logged && value == defaults.GetUserDefaultInt(watched.logged, -1))) continue;
     support::AddActivityToBatcher(watched.activityPrefix + std::to_string(value), "In Input Settings");
     defaults.SetUserDefaultInt(watched.logged, value);
   }
@@ -83,14 +93,17 @@
 }
 
 void AddOnFontPackManager::PostCheckResult(const UpdateResponse& response) {
-  // Under the target's lock, so that a manager being let go (stopped, then
-  // its target taken away) never hands an answer to anyone after the stop.
+  // The answer (with all its packs) is copied before the lock is taken, so
+  // that nobody who needs the target waits for the copy.
+  auto answer = std::make_unique<UpdateResponse>(response);
+  auto event = std::make_unique<wxCommandEvent>(wxEVT_UPDATE_CHECK_COMPLETE, 0);
+  event->SetEventObject(this);
+  // Posted under the target's lock, so that a manager being let go (stopped,
+  // then its target taken away) never hands an answer to anyone after the stop.
   std::lock_guard lock(m_targetMutex);
   if (m_stopDownloads) return;
-  auto* event = new wxCommandEvent(wxEVT_UPDATE_CHECK_COMPLETE, 0);
-  event->SetClientData(new UpdateResponse(response));
-  event->SetEventObject(this);
-  (m_eventTarget ? m_eventTarget : this)->QueueEvent(event);
+  event->SetClientData(answer.release());  // the receiver deletes it
+  (m_eventTarget ? m_eventTarget : this)->QueueEvent(event.release());
 }
 
 }  // namespace velmor::fonts
